A SOCKS5 client that has passed the greeting and sent part of its request gets no reply if the rest fails to arrive. The session just ends, so the client cannot tell a request that was cut short from a proxy that died. A malformed request, by contrast, is answered with a general failure. Please answer a request that has begun but cannot be read to its end with the same general failure. A client that has sent no byte of a request should still be let go without a reply, and so should a session closed from outside.

After the greeting, `serveSocks5` loops on `socks5::parseRequest` while the status is `NeedMore`, and each pass awaits `readSomeWithin`. When that read sets `ec`, the coroutine does a bare `co_return`. The client has already been told that no authentication is needed, so it is waiting for a reply, and it gets none.

The next lines treat other failures differently. A `Malformed` request is answered with `socks5::Reply::GeneralFailure`, and a well-formed request that is not served is answered with `*request.refusal`. An incomplete request is therefore the odd one out. It is a failed handshake like the other two, and the SOCKS5 reply already has a code that fits it. The comment on `replied` in `SessionControl` also says that a failure can still be answered until the client has had its answer to the handshake.

An example shows the gap. A client sends the greeting `05 01 00` and receives `05 00`. It then sends `05 01 00 03 0b` and four of the eleven bytes of a domain name, and stalls. Today the read fails at the handshake deadline, which is 10,000 ms by default, and the client receives nothing after `05 00`. With the change, the failed read leads to `socks5::encodeReply(socks5::Reply::GeneralFailure)`, so the client receives a reply whose second byte is `01` and whose bound address is 0.0.0.0:0.

Not every failed read deserves that reply. If the client sends `05 01 00`, reads `05 00` and then sends nothing, no request exists, and a reply would answer a question that was never asked. A health check or a client that changes its mind behaves this way. I therefore note whether `buffer` holds any byte before each read, and I answer only if it does. This test is reliable because the greeting's bytes are erased before the request is parsed, so whatever remains belongs to the request. Taking the note before the read also means that I do not depend on how `readSomeWithin` leaves the string when it fails.

The second exception is a session closed from outside. `SessionControl::closed` is set in that case, and whatever the session awaits is cancelled, which can surface here as a failed read. The client did nothing wrong then, and telling it that its request failed would be misleading. Checking `control.closed` keeps that path as quiet as it is today.

I do not want to sort the remaining errors by kind. An end of stream may come from a client that has only shut down its sending side and can still read a reply, so it is worth answering. If the connection is gone altogether, the write fails, and `send` is documented as needing no handling for that. As for the code, `TtlExpired` looks tempting for a timeout, but it describes trouble on the way to a target, and no target has been dialed yet. `socks5::replyFor` is also meant for failures to reach a target. `GeneralFailure` is already what a malformed request gets, and a truncated one is close to that.

The request step now has three ways to end in a refusal, plus the quiet endings, so I prefer to gather them in one coroutine, `readRequest`, in the anonymous namespace. It returns an optional `socks5::Request`, and an empty result means that the client has already had whatever answer it was due. `serveSocks5` then has a single check before it looks at the command. Adding the condition inside the existing loop would also work, but it would spread the rule about who gets an answer over an already long function. The coroutine takes `buffer` by reference, which is safe because the caller awaits it directly and its frame outlives the call.

Both parse loops need a view of `buffer`, and the present lambda is local to `serveSocks5`. I replace it with a small function, `bytesOf`, and keep the rule that the view is taken afresh for each parse, because a read may reallocate the string. The erase of `request.consumed` moves along with the parsing, so bytes behind the request still remain in `buffer` for the tunnel. The greeting loop keeps its silent return, since before a method is chosen the client is not waiting for a request reply.

One point outside these lines still has to be checked: `readSomeWithin` should leave the socket open when the deadline passes. It probably only cancels the read. If it closed the socket, the write after a timeout would fail harmlessly, but the stalled client would not see the answer.

Tests should pin down a partial request that stalls past a short handshake timeout, and one followed by a shutdown of the client's sending side; both expect the general failure. A client that stops right after the greeting should see the connection end with no bytes beyond `05 00`. A request split over several writes, with tunnel data behind it, should still connect and deliver that data upstream.

@@ -1,6 +1,7 @@
 /*
  * Serves a SOCKS5 client: it reads and answers the greeting, reads the request, then either hands
- * UDP ASSOCIATE to `serveUdpAssociate` or dials, answers and relays. All reads share one handshake
+ * UDP ASSOCIATE to `serveUdpAssociate` or dials, answers and relays. A request that breaks off
+ * halfway is answered with a failure, as a malformed one is. All reads share one handshake
  * deadline, and bytes the client sent past the request stay in `buffer` for the tunnel.
  */
 #include "inbound/socks5_session.h"
@@ -11,6 +12,8 @@
 #include "outbound/handshake_io.h"
 #include "protocol/socks5.h"
 
+#include <chrono>
+#include <optional>
 #include <span>
 
 namespace orvan::engine {
@@ -41,6 +44,43 @@
   return socks5::Reply::Succeeded;
 }
 
+// Taken afresh for each parse, because reads append to `buffer` and may reallocate it.
+std::span<const std::uint8_t> bytesOf(const std::string& buffer) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+}
+
+// Reads the request at the start of `buffer` and drops its bytes; what follows them is early
+// tunnel data and stays. Nothing is returned when there is no request to serve: the client has
+// then had the answer it was due, and the session ends.
+asio::awaitable<std::optional<socks5::Request>> readRequest(
+    SessionControl& control, std::string& buffer,
+    std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code ec;
+  socks5::Request request;
+  while ((request = socks5::parseRequest(bytesOf(buffer))).status ==
+         socks5::ParseStatus::NeedMore) {
+    const bool begun = !buffer.empty();
+    co_await readSomeWithin(control.client->socket(), buffer, kHandshakeLimit, deadline, ec);
+    if (!ec) continue;
+    // A client that stopped halfway (it may still be reading) learns that its request failed.
+    // One that asked for nothing is owed no reply, nor is a session closed from outside.
+    if (begun && !control.closed) {
+      co_await reply(control, socks5::encodeReply(socks5::Reply::GeneralFailure));
+    }
+    co_return std::nullopt;
+  }
+  if (request.status == socks5::ParseStatus::Malformed) {
+    co_await reply(control, socks5::encodeReply(socks5::Reply::GeneralFailure));
+    co_return std::nullopt;
+  }
+  if (request.refusal) {
+    co_await reply(control, socks5::encodeReply(*request.refusal));
+    co_return std::nullopt;
+  }
+  buffer.erase(0, request.consumed);
+  co_return request;
+}
+
 }  // namespace
 
 asio::awaitable<void> serveSocks5(ControlPtr control, std::string buffer,
@@ -50,13 +90,9 @@
   auto& socket = control->client->socket();
   boost::system::error_code ec;
 
-  // The view is taken afresh on each call because reads append to `buffer` and may reallocate it.
-  auto bytes = [&] {
-    return std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
-  };
-
   socks5::Greeting greeting;
-  while ((greeting = socks5::parseGreeting(bytes())).status == socks5::ParseStatus::NeedMore) {
+  while ((greeting = socks5::parseGreeting(bytesOf(buffer))).status ==
+         socks5::ParseStatus::NeedMore) {
     co_await readSomeWithin(socket, buffer, kHandshakeLimit, deadline, ec);
     if (ec) co_return;
   }
@@ -71,23 +107,11 @@
   // pipelined bytes.
   buffer.erase(0, greeting.consumed);
 
-  socks5::Request request;
-  while ((request = socks5::parseRequest(bytes())).status == socks5::ParseStatus::NeedMore) {
-    co_await readSomeWithin(socket, buffer, kHandshakeLimit, deadline, ec);
-    if (ec) co_return;
-  }
-  if (request.status == socks5::ParseStatus::Malformed) {
-    co_await reply(*control, socks5::encodeReply(socks5::Reply::GeneralFailure));
-    co_return;
-  }
-  if (request.refusal) {
-    co_await reply(*control, socks5::encodeReply(*request.refusal));
-    co_return;
-  }
-  // What follows the request is early tunnel data, passed on to `relayTunnel`.
-  buffer.erase(0, request.consumed);
-  const Target target = request.target;
-  if (request.command == socks5::kCommandUdpAssociate) {
+  // From here on `buffer` holds only early tunnel data, passed on to `relayTunnel`.
+  const auto request = co_await readRequest(*control, buffer, deadline);
+  if (!request) co_return;
+  const Target target = request->target;
+  if (request->command == socks5::kCommandUdpAssociate) {
     co_await serveUdpAssociate(control, context, target);
     co_return;
   }
